Every test of a kernel that takes a saturation level passes 55000. The level is an argument, so a kernel that ignored it and compared against a fixed 55000 would still pass all of them. Please cover a second, clearly lower level for pedestal correction, dark subtraction, and both the frame and the dark dezingering. The cases should show that counts at or above the given level are treated as saturated and that a count just below it is still treated as a measurement. The existing checks at 55000 must stay as they are.

The saturation level is a parameter of `fix_pedestals`, `subtract_dark`, `dezinger_simple` and `dezinger_dark`, but the tests only ever give it one value, `kSat`, which is 55000. The checks pin down what happens around 55000 and say nothing about whether the argument causes it. If one of these functions compared against a literal 55000, or passed the wrong variable to a helper, the suite would stay green. I have no sign that any of them does this, so this is a gap in coverage and not a bug fix.

I want a second level that is far from the first. 20000 suits the purpose: it is well above the ordinary counts in these tests, and the whole range from 20000 to 54999 changes meaning between the two levels. A value such as 54000 would leave a narrow band in which the difference shows. I name it `kLowSat` next to `kSat`, because four groups of tests need it.

For `fix_pedestals` there is already a table of examples with an offset, a count before and a count after. The natural extension is a fourth member for the level that defaults to `kSat`, so the present rows keep their text and meaning. The alternative is a second table with its own loop, which would repeat the 2 x 2 set-up for no gain. The failure trace shows only `e.before` today. As 54999 now occurs at both levels, I also trace the level.

The interesting row there is offset 3 with a count of 54999. At 55000 that pixel is below the level and would become 54996. At 20000 it is saturated and has to stay 54999. The rows for 19999 cover the other side: offset 3 gives 19996, while offset -3 would give 20002 and is clamped to 20000. That last row checks that the upper clamp also follows the argument, and not just the test for saturated pixels.

For `subtract_dark` I reuse the dark from the existing test with a second frame. With a dark of 100, a count of 20000 would give 19900 at the usual level, whereas at 20000 it has to give 131071. The same holds for 54999, which would otherwise give 54899. The pixel with 19999 and a dark of 0 stays 19999, so the boundary is pinned from both sides. The expected marker is still 131071 at the lower level, which is worth fixing in a test because the header defines it as a constant and not as something derived from the level.

`dezinger_simple` needs two situations. With one frame, a pixel at exactly 20000 must come out as `kXformSaturatedMarker` and must keep its value in the frame. Its neighbour at 19999 must lose the pedestal shift of 7 and then the dark, so the frame holds 19992 afterwards and the output is 19992 minus the dark of that pixel. Checking the frame as well as the output matters, since the header says that the given frames are left holding their pedestal-corrected values.

With two frames, the telling case is a pixel that is saturated in both, at 20000 and 30000. The output has to be the level itself, 20000. A kernel stuck at 55000 would see two valid counts that differ widely, and would probably treat the larger one as a zinger. I also cover a pixel saturated only in the first frame and one saturated only in the second, where the result is twice the dark-subtracted count of the other frame. Those two would probably come out the same at either level, because the 30000 would be rejected as a zinger, so they only complete the set.

I deliberately start the two frames as copies of each other. How `dezinger_simple` measures its threshold is something I do not want this test to depend on. With equal counts, the sum minus twice the dark and twice one dark-subtracted count are the same number, so the untouched pixel at (43, 40) has one correct answer whichever way it is computed. For the same reason I avoid a pair that straddles the level closely, since whether it matches may depend on that threshold.

For `dezinger_dark`, both existing edge cases carry over. Identical darks with a count of 54999 must be limited to 20000 at the lower level, while 19999 passes through unchanged. The case without a qualifying pair uses counts 3 below and 3 above the level, so it can simply run for both levels in a loop. At 20000 the frames hold 19997 and 20003, and the result must be 19997. A fixed 55000 would make both counts valid, and their average would then probably be 20000.

None of this needs anything from outside the test source, and the expectations at 55000 keep their values. The new ones follow from the rules in the header and from the same cases at the usual level, so they should hold with the kernels as they are.

@@ -10,6 +10,9 @@
 
 using words = std::vector<std::uint32_t>;
 constexpr std::uint32_t kSat = 55000;
+// A second level, far below the usual one: counts from 20000 to 54999 are
+// saturated only for a kernel that goes by the level it is given.
+constexpr std::uint32_t kLowSat = 20000;
 
 TEST(AverageDark, MeansAndClipping) {
     struct example {
@@ -115,14 +118,19 @@
     struct example {
         std::int32_t offset;
         std::uint32_t before, after;
+        std::uint32_t saturation = kSat;
     };
     const example examples[] = {
         {3, 2, 0}, {3, 100, 97}, {3, 55000, 55000}, {3, 60000, 60000}, {-3, 54999, 55000}, {-3, 10, 13}, {0, 7, 7},
+        // the lower level moves both the saturated range and the upper clamp
+        {3, 19999, 19996, kLowSat}, {3, 20000, 20000, kLowSat},
+        {3, 54999, 54999, kLowSat}, {-3, 19999, 20000, kLowSat},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.before);
+        SCOPED_TRACE(e.saturation);
         words pixels(4, e.before);  // 2 x 2: one pixel per quadrant
-        ASSERT_EQ(fix_pedestals(pixels, 2, 2, e.offset, 0, 0, 0, kSat), 0);
+        ASSERT_EQ(fix_pedestals(pixels, 2, 2, e.offset, 0, 0, 0, e.saturation), 0);
         EXPECT_EQ(pixels, (words{e.after, e.before, e.before, e.before}));
     }
     // Each quadrant its own offset: q00, q10, q01, q11.
@@ -137,6 +145,11 @@
     words out(6);
     ASSERT_EQ(subtract_dark(frame, dark, out, 2, 3, kSat), 0);
     EXPECT_EQ(out, (words{131071, 131071, 0, 400, 0, 54999}));
+
+    // A lower level saturates earlier; the marker stays the same.
+    const words low_frame = {20000, 54999, 500, 500, 400, 19999};
+    ASSERT_EQ(subtract_dark(low_frame, dark, out, 2, 3, kLowSat), 0);
+    EXPECT_EQ(out, (words{131071, 131071, 0, 400, 0, 19999}));
 }
 
 TEST(KernelArguments, ShortArraysAreRefused) {
@@ -251,6 +264,32 @@
     words out(a.size());
     ASSERT_EQ(dezinger_simple(a, b, s.dark, out, s.n, s.n, s.mask, kSat), 0);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 2 * (a[i] - s.dark[i])) << i;
+}
+
+TEST(DezingerSimple, SaturationLevelIsTheOneGiven) {
+    // One frame: a count at the level is saturated, one below it is not.
+    dezinger_scene s;
+    words a = s.frame(7, 0);
+    a[s.at(40, 40)] = kLowSat;
+    a[s.at(41, 40)] = kLowSat - 1;
+    words out(a.size());
+    ASSERT_EQ(dezinger_simple(a, {}, s.dark, out, s.n, s.n, s.mask, kLowSat), 0);
+    EXPECT_EQ(out[s.at(40, 40)], kXformSaturatedMarker);
+    EXPECT_EQ(a[s.at(40, 40)], kLowSat);
+    EXPECT_EQ(out[s.at(41, 40)], kLowSat - 1 - 7 - s.dark[s.at(41, 40)]);
+    EXPECT_EQ(a[s.at(41, 40)], kLowSat - 1 - 7);
+
+    // Two equal frames, then saturated in both, the first and the second.
+    const words clean = s.frame(0, 1);
+    words first = clean, second = clean;
+    first[s.at(40, 40)] = kLowSat;
+    second[s.at(40, 40)] = 30000;
+    first[s.at(41, 40)] = 30000;
+    second[s.at(42, 40)] = 30000;
+    ASSERT_EQ(dezinger_simple(first, second, s.dark, out, s.n, s.n, s.mask, kLowSat), 0);
+    EXPECT_EQ(out[s.at(40, 40)], kLowSat);
+    for (const std::uint32_t x : {41u, 42u, 43u})  // 43: saturated in neither
+        EXPECT_EQ(out[s.at(x, 40)], 2 * (clean[s.at(x, 40)] - s.dark[s.at(x, 40)])) << x;
 }
 
 TEST(DezingerDark, AveragesAndRemovesZingers) {
@@ -282,14 +321,21 @@
     words out(a.size());
     ASSERT_EQ(dezinger_dark(a, a, out, 3, 2, kSat), 0);
     EXPECT_EQ(out, (words{100, 200, 54999, kSat, kSat, 0}));
+
+    words low = {100, 200, 19999, 20000, 54999, 0};
+    ASSERT_EQ(dezinger_dark(low, low, out, 3, 2, kLowSat), 0);
+    EXPECT_EQ(out, (words{100, 200, 19999, kLowSat, kLowSat, 0}));
 }
 
 TEST(DezingerDark, NoQualifyingPairTakesTheUnsaturatedFrame) {
     // A just below and B just above the saturation level everywhere: the
     // second pass finds no pair, so the average is never taken.
-    words a(16, kSat - 3), b(16, kSat + 3), out(16);
-    ASSERT_EQ(dezinger_dark(a, b, out, 4, 4, kSat), 0);
-    EXPECT_EQ(out, words(16, kSat - 3));
+    for (const std::uint32_t level : {kSat, kLowSat}) {
+        SCOPED_TRACE(level);
+        words a(16, level - 3), b(16, level + 3), out(16);
+        ASSERT_EQ(dezinger_dark(a, b, out, 4, 4, level), 0);
+        EXPECT_EQ(out, words(16, level - 3));
+    }
 }
 
 }  // namespace
